The test for the "SystemSE=0" setting claims that nothing is played, but it asks the main window for one system sound only and looks at the returned number. A control that still sounded with the setting off would go unnoticed. The test should cover the three system sounds, take a button through focus and a click, and confirm that the sound-effect player stays silent throughout.

SettingOffLoadsAndPlaysNothing starts a game with SystemSE=0, checks that GetSysSE gives 0 for indices 0 to 2, and then expects PlaySysSE(1) to return 0. The first half of its name is covered by this, the second half hardly at all. Indices 0 and 2 are never requested, no control is ever created, and a return value of 0 says nothing direct about what the sound-effect player is doing. The setting matters to the player of the game through the controls, so that is where silence has to be observed.

The existing helper Playing cannot supply that check. It reads the handle from GetSysSE and returns false as soon as the handle is 0, which is the case for all three indices when the setting is off. Expecting Playing(2) to be false here would therefore pass whatever sounded. CSEBuffer numbers its handles from 1 to kCount, which is 256, and IsPlay accepts any of them, so I add a helper, AnyPlaying, that asks about each handle in turn. It does not depend on which handle a sound was given or on who loaded it.

Suppose a control bypassed the setting and played its focus sound straight from the archive, receiving handle 1. Under the present lines GetSysSE still gives 0 three times and PlaySysSE(1) still gives 0, so the test passes. Under the new lines IsPlay(1) is true in the frame where the focus arrives, AnyPlaying returns true, and the test fails with "the focus arrived". Likewise, if PlaySysSE(2) alone started a sound, the present test would miss it because it requests index 1 only, while the new loop checks both the result and the silence for that index.

The scenario has to be a real activation, otherwise silence proves little. The input object ignores everything for kDeadTime after start, so the test waits that long first. ButtonParam(3, 100, 100) gives a button whose parts are 40 x 20, so the cursor at (110, 110) is inside it. I check for silence after the focus frame, after the press and after the release, rather than once at the end, because a short sound could finish before a single late check. TestScreen records each pushed control in pushes, and finding id 3 there confirms that the click reached the button. I run one more frame before reading it, so that the check does not depend on whether the push is reported in the release frame or in the following one.

Only the test changes, and the existing expectations stay: the three GetSysSE checks are untouched and the PlaySysSE(1) check becomes part of the loop over 0 to 2. I expect the engine to pass as it stands, since PlaySysSE probably returns early when the handle is 0, but that still has to be confirmed by running the test.

@@ -46,6 +46,14 @@
         return h != 0 && gpMainWindow->GetSEBuffer()->IsPlay(h);
     }
 
+    // Whether any handle of the sound-effect player sounds, whoever read it.
+    // Playing() is always false for a system sound that is not loaded.
+    bool AnyPlaying() const {
+        for (int32_t h = 1; h <= CSEBuffer::kCount; ++h)
+            if (gpMainWindow->GetSEBuffer()->IsPlay(h)) return true;
+        return false;
+    }
+
     PlatformScope mPlatform;
     testutil::TempDir mDir;
     support::MainWindowScope mWindow;
@@ -76,5 +84,25 @@
 TEST_F(SystemSoundTest, SettingOffLoadsAndPlaysNothing) {
     ASSERT_TRUE(Start("[ConfigEx]\nSystemSE=0\n"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mWindow.Get()->GetSysSE(i), 0) << i;
-    EXPECT_EQ(gpMainWindow->PlaySysSE(1), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gpMainWindow->PlaySysSE(i), 0) << i;
+        EXPECT_FALSE(AnyPlaying()) << i;
+    }
+    // The controls are silent too: a button takes the focus and is clicked.
+    plat::Sleep(CInput::kDeadTime);
+    mScreen = std::make_unique<TestScreen>();
+    ASSERT_TRUE(mScreen->Initialize());
+    ASSERT_NE(mScreen->Add(1, ButtonParam(3, 100, 100)), nullptr);
+    plat::SetCursorPos(110, 110);
+    Frame();
+    EXPECT_FALSE(AnyPlaying()) << "the focus arrived";
+    plat::SetKeyState(plat::VK_LBUTTON, true);
+    Frame();
+    EXPECT_FALSE(AnyPlaying()) << "the button was pressed";
+    plat::SetKeyState(plat::VK_LBUTTON, false);
+    Frame();
+    EXPECT_FALSE(AnyPlaying()) << "the button was released";
+    Frame();  // the screen has seen the push by now
+    ASSERT_FALSE(mScreen->pushes.empty()) << "the click did not reach the button";
+    EXPECT_EQ(mScreen->pushes.front().second, 3);
 }
